The database benchmark times ORDER BY sorting only with the 8-letter text key, where no two rows tie. Add a measurement for ordering every row by an integer column with many equal keys, and have it disagree with its peer when the rows come back out of order.

The list in `DatabaseRows` times ORDER BY through the `"SQLiteTables"` source with `order by name`, once against the sqlite3 C API, once through `OrderingRow` and once against sort(1). All three sort a text key, and the titles of the last two call it every row's 8-letter key. A sort by an integer column compares differently, and long runs of equal keys exercise the sort differently too. A slowdown confined to either case would not show in these rows. The `kilo` column suits the purpose, because it is an integer with 1,000 values, so at 100,000 rows each value is shared by about a hundred of them.

`OrderingRow` takes only a title, a statement and a goal, so going through it would leave the order unchecked: its default walk, `RowsThroughRuntime`, probably does no more than count rows. Comparing a folded walk with SQLite is no better, because SQL leaves the order of tied rows open and two correct engines may differ there. `RuntimeStatement` already accepts a walk function, so I pass it one that counts a row only when its key is not below the previous key. A correctly ordered result then counts as many rows as the plain SELECT of the same two columns, however the ties fall.

For keys 3, 5, 5, 9 the new walk gives 4, which matches a plain count of four rows. For 3, 9, 5, 5 it gives 3, because the first 5 is below 9, and the two sides disagree. Keys sorted as text, such as 10 before 2, lose a row in the same way. A plain count gives 4 for both of the four-key results and notices nothing. The comparison starts from 0, which is safe because these keys are not negative, and a nil cursor gives 0 rows.

I set the time goal to 0, which `Row` defines as having a goal for growth only, since I have no measured ratio to base one on. The growth goal of 13 matches the rows that `OrderingRow` makes. The quick size is 2,000 rather than 100, so that ties also occur in a quick run. What remains to be checked is that both sides agree at the quick size and at full size.

@@ -170,6 +170,25 @@
   return rows;
 }
 
+// The rows whose integer first column is not below that of the row before,
+// the first two columns read as text: a statement ordered by that column
+// gives as many as a plain SELECT of every row, however equal keys fall.
+uint64_t OrderedRowsThroughRuntime(kq::DatabaseObject* database, const std::string& sql) {
+  Text text(sql, kq::kEncodingUTF8);
+  auto* cursor = reinterpret_cast<kq::DatabaseCursorObject*>(kq::databaseSQLSelect(database, text.s));
+  uint64_t rows = 0, previous = 0;
+  for (; cursor && !kq::cursorEOFGetter(cursor, 0); kq::cursorMoveNext(cursor)) {
+    kq::TULOstring key = kq::CursorColumnText(cursor, 0);
+    const uint64_t value = std::strtoull(kq::StringCStringConst(&key), nullptr, 10);
+    rows += value >= previous;
+    previous = value;
+    kq::StringRelease(key);
+    kq::StringRelease(kq::CursorColumnText(cursor, 1));
+  }
+  if (cursor) kq::RuntimeUnlockObject(&cursor->header);
+  return rows;
+}
+
 Side RuntimeStatement(std::string sql, uint64_t (*walk)(kq::DatabaseObject*, const std::string&) = &RowsThroughRuntime) {
   return [sql, walk](int n) {
     auto database = std::shared_ptr<kq::DatabaseObject>(OpenThroughPlugin("SQLiteTables", n), [](kq::DatabaseObject* d) {
@@ -451,6 +470,10 @@
                    "SQLiteTables", "select id, name from big order by name", "select id, name from big order by name", 0,
                    15, 100000, 100),
       OrderingRow("\"SQLiteTables\": own engine, ORDER BY of every row's 8-letter key", "select id, name from big order by name", 3.0),
+      {"\"SQLiteTables\": own engine, ORDER BY of an integer key of 1,000 values (the rows in order counted)",
+       "own engine, plain SELECT of the same rows", 0, 13, 100000, 2000,
+       RuntimeStatement("select kilo, id from big order by kilo", &OrderedRowsThroughRuntime),
+       RuntimeStatement("select kilo, id from big")},
       OrderingRow("\"SQLiteTables\": own engine, GROUP BY of every row's 8-letter key, one row a group",
                   "select name, count(*) from big group by name", 4.0),
       {"\"SQLiteTables\": own engine, GROUP BY of 1,000 groups (the rows each counted summed)",
